The test of the filter dialog's host check runs only with ranges in both lists. A user who fills just one list, or neither, relies on the empty side letting every address through, and no test of the verdict covers that. Please cover the shown verdict for accept ranges alone, reject ranges alone and no ranges, including hosts on and just outside a range's bounds.

The present verdict test tries three hosts against one fixed setup. The reject range 10.0.0.6 - 10.0.0.6 is in force for all of them, and 10.0.1.1 is expected to show Failed although it lies outside that range, so an accept list must be refusing it. Both sides therefore hold ranges in each case. If the tool treated an empty accept list as admitting nobody, these three cases would still pass, while a user with only reject ranges would see Failed for every host.

The rule I want to pin is already settled in the program: TestAddress is documented to leave a side open when its list is absent or empty, and to count both bounds as part of a range. What still needs a check is that the dialog's tool, which starts from range texts, shows a verdict that follows this rule. No program code has to change, and I expect the new cases to pass as the program stands.

Each verdict takes the same steps: set the host name, clear the recorded messages, call TestUsingFilters, then check that exactly one message came and that its caption is the address. The new test needs three verdicts per host, so I move those steps into a fixture helper, VerdictFor, which returns the shown text. The existing loop uses it too and keeps its checks. An ASSERT cannot be used in a function that returns a value, so the helper expects a count of one and returns an empty text otherwise. An empty text matches neither Passed nor Failed, so the caller's comparison fails as well and nothing reads a missing element. I could have added accept and reject columns to the existing table instead, but that would repeat the same range in nearly every row and hide which side is empty.

The new test uses the single range 10.0.0.5 - 10.0.0.9 and four hosts: the two bounds and the address just beyond each of them. For 10.0.0.5 the expected verdicts are Passed with no ranges, Passed with the range in the accept list alone, and Failed with it in the reject list alone. For 10.0.0.10 they are Passed, Failed and Passed. With the present lines neither host is tried, and no verdict is taken with an empty side. A range that wrongly excluded one of its bounds would now change two verdicts for that host.

Both lists are set anew for every host, because the fixture's fields persist through the loop and the reject range of one round would otherwise reach the next. Each failure names the host and the lists in force, since the bare words Passed and Failed would not say which combination broke. All hosts are literal IPv4 addresses like those in the existing loop, so the new cases should not depend on a name service.

@@ -57,6 +57,18 @@
 
     Text Path(const std::string& name) const { return Utf8ToText((folder.path() / name).string()); }
 
+    // The verdict shown for host with the lists now in fields. Empty, with a failure recorded,
+    // unless exactly one message was shown.
+    Text VerdictFor(const Text& host) {
+        fields.hostName = host;
+        boxes.shown.clear();
+        tools.TestUsingFilters(fields);
+        EXPECT_EQ(boxes.shown.size(), 1u) << TextToUtf8(host);
+        if (boxes.shown.size() != 1) return {};
+        EXPECT_EQ(boxes.shown[0].caption, host);
+        return boxes.shown[0].text;
+    }
+
     TextCatalog texts;
     EngineState engine;
     RecordingBoxes boxes;
@@ -117,12 +129,31 @@
     fields.reject.ranges = {u"10.0.0.6 - 10.0.0.6"};
     for (auto [host, verdict] :
          {std::pair{u"10.0.0.7", u"Passed"}, {u"10.0.0.6", u"Failed"}, {u"10.0.1.1", u"Failed"}}) {
-        fields.hostName = host;
-        boxes.shown.clear();
-        tools.TestUsingFilters(fields);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, verdict) << TextToUtf8(host);
-        EXPECT_EQ(boxes.shown[0].caption, host);
+        EXPECT_EQ(VerdictFor(host), verdict) << TextToUtf8(host);
+    }
+}
+
+// A list without ranges leaves its side open. Both bounds belong to their range.
+TEST_F(FilterToolsTest, TestUsingFiltersLeavesTheSideOfAnEmptyListOpen) {
+    const std::vector<Text> range = {u"10.0.0.5 - 10.0.0.9"};
+    struct Case {
+        const char16_t *host, *acceptOnly, *rejectOnly;
+    };
+    const Case cases[] = {
+        {u"10.0.0.4", u"Failed", u"Passed"},
+        {u"10.0.0.5", u"Passed", u"Failed"},
+        {u"10.0.0.9", u"Passed", u"Failed"},
+        {u"10.0.0.10", u"Failed", u"Passed"},
+    };
+    for (const Case& c : cases) {
+        fields.accept.ranges.clear();
+        fields.reject.ranges.clear();
+        EXPECT_EQ(VerdictFor(c.host), u"Passed") << TextToUtf8(c.host) << " no ranges";
+        fields.accept.ranges = range;
+        EXPECT_EQ(VerdictFor(c.host), c.acceptOnly) << TextToUtf8(c.host) << " accept only";
+        fields.accept.ranges.clear();
+        fields.reject.ranges = range;
+        EXPECT_EQ(VerdictFor(c.host), c.rejectOnly) << TextToUtf8(c.host) << " reject only";
     }
 }
 
